Rewrite the part that reads the date form of a Retry-After value, so that the code follows the format it describes. Today the failure handling is spread over a chain of conditional expressions, each field depending on the one before it. The weekday table is also padded to twelve slots, and its caller has to pass the real count by hand. That makes the parser hard to check against the format and easy to break. Which dates are accepted, and the wait computed from them, must stay exactly as they are.

The date form of Retry-After is read by `DateReader`, a cursor over the text, and by `parseHTTPDate`, which calls it token by token. The format itself is a fixed sequence: weekday, comma, day, month, year, hour, colon, minute, colon, second, GMT. The present `parseHTTPDate` computes the right thing, but it does not look like that sequence. Most of what it says is about failure rather than about the date.

The cause is that every read reports its own failure and the caller has to react each time. `literal` returns a bool, while `name` and `number` return `std::optional<int>`. To avoid a return after each field, the function chains them: `month` is read only if `day` holds a value, `year` only if `month` does, and `hour` only if `year` does. After that, `!hour` stands in for a failure of any of the four. This is correct, but a reader has to follow the chain backwards to see it, and a field inserted in the middle can easily test the wrong predecessor.

The second weakness is the table of weekdays. `name` takes a `std::array` of exactly twelve names plus a `count`, so `kWeekdays` is declared with twelve slots, of which five are empty, and the call passes 7. If that number were ever wrong, the result would be worse than a missed match. With a count of 12, the full-name loop would reach index 7, compare an empty piece of text with an empty name, and succeed. An unknown weekday would then pass as index 7 without consuming a byte.

I want the reader to remember failure instead. `DateReader` gets a `failed_` flag that any unsuccessful read sets and nothing clears. `literal` then returns nothing, `name` and `number` return a plain `int`, and the caller asks once at the end, through `finished()`, whether every token was there and the text is used up. `parseHTTPDate` becomes the sequence of the format written downwards, with a single exit for failure.

The obvious alternative is to keep the optionals and return `std::nullopt` after each field. That removes the chain but leaves a check after every one of the eleven tokens, so the format still drowns in checks. Throwing from the reader would also give straight code, but a malformed header from a server is ordinary input, and the function already has `std::nullopt` to express it. Remembering the failure inside the cursor fits best, because the cursor is already the one stateful object here and lives only for the duration of one call.

A remembered failure raises the question of what a failed read returns in the meantime, because the arithmetic runs before `finished()` is asked. I make `number` return `low` when there is no digit or the value is out of range, and `name` return 0. Every field is therefore inside its allowed range whether or not the text was good. `daysFromCivil` documents a month of 1 to 12 and a day of 1 to 31, and it gets that in both cases. The result is then discarded if the flag is set.

The table problem goes away when `name` deduces the length of the array it is given. As a member template on the size, it accepts a table of seven weekdays and one of twelve months, and there is no count to pass. I prefer this to a view type such as `std::span`, because a template works with the `std::array` tables the file already has and does not depend on which newer standard the build uses.

Inside `name`, the two loops can become one. At present all full names are tried first, and only then the three-letter forms. In both tables the first three letters are distinct, so a text that matches the full name at one index cannot match the short form of another. Trying the full name and then the short form at each index therefore selects the same entry and takes the same number of bytes. "Monday" still takes six bytes, and "Mon," takes three and leaves the comma. I state the condition about distinct letters in a comment, since the single loop relies on it.

The character overload of `literal` has no reason to remain. It serves the comma and the colon, and the word overload does the same for a word of one byte: it skips blanks, compares and advances. Case folding touches only A to Z, so it cannot make another byte equal to a comma or a colon. At the end of the text, the piece compared is empty, its size differs from one, and the read fails as before. Both `literal` and `name` share a small `take` that advances only when the word matches.

With the value "Sun, 06 Nov 1994 08:49:37 GMT", the present code reads day 6, month index 10, year 1994 and the time 8, 49 and 37, and returns 784111777. After the rewrite, the date part gives 9075 days and the time part gives 31777 seconds, and 9075 times 86400 plus 31777 is the same 784111777. I split those two parts into `readDays` and `readTimeOfDay`, because each matches a recognisable piece of the format and they meet only in that final sum.

With "Sun, 32 Nov 1994 08:49:37 GMT", the present `number` returns nothing for the day, the chain skips month, year and hour, and `!hour` returns `std::nullopt`. In the new form, `number` consumes the 32, sets `failed_` and returns 1. The remaining tokens are read normally and a value for 1 November is computed, but `finished()` is false, so the answer is again `std::nullopt`. The cost is a handful of extra comparisons on bad input. The number of reads is fixed, and nothing loops until success.

The limits of the format must survive unchanged. Two digits at most for day, hour, minute and second, four for the year, and seconds up to 61 so that a leap second passes: all of these are arguments to `number` and carry over as they are. Blanks before each token are still skipped, and `finished()` skips them once more before it compares the position with the size, which is what the separate `skipSpace` and `atEnd` calls do today. `atEnd` then has no purpose of its own and is replaced by `finished()`.

For callers, nothing should be noticeable. `parseHTTPDate` keeps its signature and its meaning, and `parseRetryAfter` is what the delivery workers and the fuzz target call. The comments do need attention: the description at the top of the file and the one above `DateReader` should both mention the remembered failure, because someone using a single read in isolation would otherwise expect it to report its own result.

The rules test already compares accepted values with their waits and malformed ones with `std::nullopt`, and it should hold as it is. What deserves pinning down is a failure at each position, because that is where a remembered flag could go wrong: an unknown weekday, a missing comma, day 32, an unknown month, a missing colon, second 62, a missing GMT, and text after GMT. A date with the full names "Sunday" and "November" and one with blanks around the colons would cover the merged loop and the single `literal`.

@@ -2,8 +2,9 @@
  * Turns a delivery answer into decisions. classifyDelivery maps the status to a verdict,
  * parseRetryAfter turns a Retry-After value (delay-seconds or IMF-fixdate) into a wait, and
  * retryDelay gives a jittered exponential backoff. Dates are read by DateReader, a cursor that
- * skips blanks before each token, and become seconds through daysFromCivil. Nothing keeps state
- * between calls: the caller passes the current time and the jitter.
+ * skips blanks before each token and remembers a failed read until finished() is asked, and become
+ * seconds through daysFromCivil. Nothing keeps state between calls: the caller passes the current
+ * time and the jitter.
  */
 #include <korvel/network/internal/DeliveryTransport.h>
 
@@ -42,7 +43,9 @@
 
 // Reads what strptime's "%a, %d %b %Y %H:%M:%S GMT" takes: the names of the
 // day and the month short or long in any case, space where the format has
-// it optional, one- or two-digit fields.
+// it optional, one- or two-digit fields. A read that fails is remembered, not
+// reported: the caller reads all tokens in a row, then asks finished() once
+// whether they were there. Until then a value is only known to be in range.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
@@ -51,40 +54,26 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
   // Blanks before a token are skipped, so "08 : 49" reads like "08:49".
-  bool literal(char c) {
-    skipSpace();
-    if (at_ >= text_.size() || text_[at_] != c) return false;
-    ++at_;
-    return true;
-  }
-  bool literal(std::string_view word) {
-    skipSpace();
-    if (!equalIgnoringCase(text_.substr(at_, word.size()), word)) return false;
-    at_ += word.size();
-    return true;
-  }
-  // One of names (full), or its first three letters; its index.
-  std::optional<int> name(const std::array<std::string_view, 12>& names, size_t count) {
-    skipSpace();
-    for (size_t i = 0; i < count; ++i) {
-      if (equalIgnoringCase(text_.substr(at_, names[i].size()), names[i])) {
-        at_ += names[i].size();
-        return static_cast<int>(i);
-      }
+  void literal(std::string_view word) {
+    skipSpace();
+    if (!take(word)) failed_ = true;
+  }
+  // One of names (full), or its first three letters; its index. No match fails and gives 0.
+  template <size_t N>
+  int name(const std::array<std::string_view, N>& names) {
+    skipSpace();
+    // The full name is tried first, so "Monday" takes six bytes, while "Mon," takes three and
+    // leaves the comma. One pass is enough because no two names in a table share their first three
+    // letters.
+    for (size_t i = 0; i < N; ++i) {
+      if (take(names[i]) || take(names[i].substr(0, 3))) return static_cast<int>(i);
     }
-    // Full names are tried first, so "Monday" takes six bytes. Only then comes the three-letter
-    // pass, where "Mon," takes three bytes and leaves the comma.
-    for (size_t i = 0; i < count; ++i) {
-      if (equalIgnoringCase(text_.substr(at_, 3), names[i].substr(0, 3))) {
-        at_ += 3;
-        return static_cast<int>(i);
-      }
-    }
-    return std::nullopt;
+    failed_ = true;
+    return 0;
   }
   // At most maxDigits digits are taken: on "123" with two it returns 12 and leaves "3". No digit,
-  // or a value outside low..high, fails.
-  std::optional<int> number(size_t maxDigits, int low, int high) {
+  // or a value outside low..high, fails and gives low, so the result is in range either way.
+  int number(size_t maxDigits, int low, int high) {
     skipSpace();
     int value = 0;
     size_t digits = 0;
@@ -93,45 +82,70 @@
       ++at_;
       ++digits;
     }
-    if (digits == 0 || value < low || value > high) return std::nullopt;
+    if (digits == 0 || value < low || value > high) {
+      failed_ = true;
+      return low;
+    }
     return value;
   }
-  bool atEnd() const { return at_ == text_.size(); }
+  // Whether every read so far succeeded and nothing but blanks is left.
+  bool finished() {
+    skipSpace();
+    return !failed_ && at_ == text_.size();
+  }
 
  private:
+  // Moves past word if it comes next, in any case; otherwise the cursor stays where it is.
+  bool take(std::string_view word) {
+    if (!equalIgnoringCase(text_.substr(at_, word.size()), word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
-// Twelve slots fit name()'s parameter. The calls pass 7, so only the named days are compared.
-constexpr std::array<std::string_view, 12> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                        "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// Days since 1970 of the date part, "06 Nov 1994". Failed reads still give values in range, so
+// daysFromCivil always gets a month of 1..12 and a day of 1..31.
+int64_t readDays(DateReader& r) {
+  const int day = r.number(2, 1, 31);
+  // kMonths is zero-based, hence the +1: "Nov" is index 10 and becomes month 11.
+  const int month = r.name(kMonths) + 1;
+  const int year = r.number(4, 0, 9999);
+  return foundation::internal::daysFromCivil(year, static_cast<unsigned>(month),
+                                             static_cast<unsigned>(day));
+}
+
+// Seconds since midnight of the time part, "08:49:37".
+int64_t readTimeOfDay(DateReader& r) {
+  const int hour = r.number(2, 0, 23);
+  r.literal(":");
+  const int minute = r.number(2, 0, 59);
+  r.literal(":");
+  // Seconds up to 61 pass, so a leap second's 60 is not rejected.
+  const int second = r.number(2, 0, 61);
+  return hour * 3600 + minute * 60 + second;
+}
+
 // Seconds since 1970 of an HTTP-date in the IMF-fixdate form.
 std::optional<int64_t> parseHTTPDate(std::string_view text) {
   DateReader r(text);
-  // Each field is read only when the one before it parsed, so the first failure carries through as
-  // nullopt.
-  if (!r.name(kWeekdays, 7) || !r.literal(',')) return std::nullopt;
-  const auto day = r.number(2, 1, 31);
-  const auto month = day ? r.name(kMonths, 12) : std::nullopt;
-  const auto year = month ? r.number(4, 0, 9999) : std::nullopt;
-  const auto hour = year ? r.number(2, 0, 23) : std::nullopt;
-  if (!hour || !r.literal(':')) return std::nullopt;
-  const auto minute = r.number(2, 0, 59);
-  if (!minute || !r.literal(':')) return std::nullopt;
-  // Seconds up to 61 pass, so a leap second's 60 is not rejected.
-  const auto second = r.number(2, 0, 61);
-  if (!second || !r.literal(std::string_view("GMT"))) return std::nullopt;
-  r.skipSpace();
-  if (!r.atEnd()) return std::nullopt;
-  // kMonths is zero-based, hence the +1: "Nov" is index 10 and becomes month 11.
-  return foundation::internal::daysFromCivil(*year, static_cast<unsigned>(*month + 1), static_cast<unsigned>(*day)) *
-             86400 +
-         *hour * 3600 + *minute * 60 + *second;
+  r.name(kWeekdays);
+  r.literal(",");
+  const int64_t days = readDays(r);
+  const int64_t seconds = readTimeOfDay(r);
+  r.literal("GMT");
+  // A failure at any token above shows here; days and seconds mean nothing then.
+  if (!r.finished()) return std::nullopt;
+  return days * 86400 + seconds;
 }
 
 }  // namespace
